The questions on the FAQ page are hard to use without a mouse. A header that has keyboard focus looks like any other, and a screen reader gets the question but not whether its answer is open. Please show a clear focus mark on a header reached by keyboard, but none after a mouse click. Return and Enter should open or close the focused question. Up and Down should move between questions, stopping at the first and last, and Home and End should jump to those two, scrolling as needed. Headers should report to assistive tools whether they are open.

The headers are `FaqHeader` objects, a small subclass of `QAbstractButton` whose `paintEvent` is empty. The comment there says why: the labels inside the header draw the question and the icon, so the button has nothing of its own to draw. That holds for a mouse user. A button that can take keyboard focus also has to show that it has it, and here nothing does, because the labels know nothing about the focus of their parent.

The keys are the second half of the problem. `FaqHeader` does not override `keyPressEvent`, so it gets whatever `QAbstractButton` does. Space clicks, but Return and Enter are ignored on most platforms. The arrow keys act roughly like Tab and Shift+Tab, so Up on the first question leaves the list, and Home and End do nothing useful. For an accordion of fifteen entries I want these keys to move among the questions themselves.

The third gap is in `rebuild()`. It derives `open` for each row and passes it on to the answer's visibility and to the icon's text and `open` property. The header never hears about it. The constructor gives the header an accessible name, so a screen reader can announce the question as a button, but it has no state to announce with it. The "+" and "-" are only characters in a child label, and a user cannot be expected to guess their meaning.

All three belong together, since each is needed before somebody can work the list from the keyboard. They also fit into this source file, because `FaqHeader` is private to it. The declaration of `FAQView` can stay as it is: `header()` still returns a `QWidget*`, and the tests that cast it to `QAbstractButton` and call `click()` still go through the same `clicked` connection to `toggle(i)`.

For the focus mark, `paintEvent` draws a rounded outline in the theme's existing `focusRing` colour. I considered a `:focus` rule in the style sheet, but a custom `paintEvent` that never asks the style to draw would not show it. Reading `currentTheme()` while painting also means the colour follows a theme change, since the theme service repaints every window. The pen is 2 pixels wide and centred 4 pixels inside the edge, so the outline stays clear of the labels, whose layout margins are 16 and 12.

A mouse user should not suddenly see an outline after each tap. `focusInEvent` therefore looks at the reason for the focus: a mouse reason turns the ring off, and Tab or Backtab turns it on. Any other reason, such as the window becoming active again, leaves the flag as it was, so a user who switches away and back finds the ring as before. `paintEvent` also checks `hasFocus()`, so a header that has lost focus shows nothing even though its flag may still be set.

In `keyPressEvent`, Return and Enter call `click()`, which takes the same path as a tap. Auto-repeat is swallowed, because holding the key down would otherwise open and close the entry over and over. I handle only presses without modifiers, apart from `KeypadModifier`, which the keypad's Enter and arrows carry. A combination such as Ctrl+Home, and keys like Space, Left and Right, still reach `QAbstractButton` as they do now.

The header does not know its neighbours, so moving focus is the view's business. I give each header a handler that captures its index `i`, just as the `clicked` lambda does, and a helper, `entryForKey`, turns the key into a target index. It returns -1 for a key that does not move, the same value this page already uses for "no entry". The handler then returns false and the key goes on to the base class. A `QButtonGroup` would also bring arrow handling, but it is built around exclusive checkable buttons and knows nothing of Home and End.

With fifteen entries the last index is 14. Take a focused header 3 whose entry is closed. Today Return does nothing on most platforms; with the change it calls `click()`, then `toggle(3)`, and the answer appears. Down from header 3 gives `qMin(4, 14)`, which is 4, and End gives 14. Down from header 14 gives `qMin(15, 14)`, which is 14, so focus stays put. Up from header 0 gives `qMax(-1, 0)`, which is 0, whereas today that key can carry focus out of the list.

I stop at the ends rather than wrap around. In a long scrolling page, a jump from the last question to the first would move the whole view without warning, and Home already does that on request. Tab still leaves the list in the normal way, so nobody is trapped in it.

The handler passes a Tab or Backtab reason to `setFocus()`, so the ring shows on the header that the arrows reach, even if the previous one was focused by mouse. It then calls `ensureWidgetVisible` on the target header, because a plain `setFocus()` does not scroll the page the way Tab navigation does. One small case remains: if the first header was clicked with the mouse and the user presses Up, focus does not move, so no ring appears. It appears at the next real move.

For assistive tools I want the real expanded and collapsed states. Putting a word such as "open" into the accessible description would be less code, but it would be text to read out, and tools could not treat it as a state. So a `QAccessibleWidget` subclass adds `expandable`, `expanded` and `collapsed` to the inherited state. As it takes the place of Qt's own interface for these buttons, it must also offer the press action, which it forwards to `click()`. How the state is finally spoken depends on the platform and the screen reader.

Qt asks its factories for these interfaces by class name. `FaqHeader` has no `Q_OBJECT`, so its meta-object is that of `QAbstractButton` and the name is no help. The factory uses `dynamic_cast` and returns null for any other object, which leaves all other widgets to Qt. The constructor installs it before the first header exists, because Qt keeps an interface once it has made one for an object. Installing the same function again for a second FAQ page has no effect.

`rebuild()` gains one call per row, `setOpen(open)`, next to the answer's visibility, so the reported state comes from `expandedIndex_` like everything else there. The loop visits all rows, so `setOpen` returns early when nothing changed, and only the entries that really opened or closed announce it. The cast from `QWidget*` to `FaqHeader*` is safe because the constructor creates every header as that type. A test should send Return, Down at the last entry, Up at the first, Home and End to a shown page, check that a repeated Return does not toggle twice, and compare the interface's `expanded` with `expandedIndex()` after opening a second entry.

@@ -1,18 +1,26 @@
 /*
  * Shows the questions as an accordion built once from a fixed list, with every answer present from
- * the start and merely hidden or shown. A tap on a header changes the one piece of state, the
- * index of the open entry, and rebuild() then derives each row's visibility and icon from it
- * before the colors are applied. Headers, answers and icons sit in parallel lists under the index
- * of their entry, so they must be filled together and in the same order.
+ * the start and merely hidden or shown. A tap on a header, or Return on the focused one, changes
+ * the one piece of state, the index of the open entry, and rebuild() then derives each row's
+ * visibility, icon and accessible state from it before the colors are applied. Headers, answers
+ * and icons sit in parallel lists under the index of their entry, so they must be filled together
+ * and in the same order.
  */
 #include "app/modules/settings/profile/faq_screen/faq_view.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
-#include <QAbstractButton>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/data/config/app_themes.h"
 #include "app/data/config/env_config.h"
@@ -26,11 +34,112 @@
  public:
   using QAbstractButton::QAbstractButton;
 
+  // `handler` gets the keys that may move the focus to another header and returns whether it took
+  // the key.
+  void setMoveHandler(std::function<bool(int key)> handler) { moveHandler_ = std::move(handler); }
+
+  bool isOpen() const { return open_; }
+  // Only a real change is announced to assistive tools, so every rebuild may call this.
+  void setOpen(bool open) {
+    if (open_ == open) return;
+    open_ = open;
+    // The event names the states that changed, not their new values.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
  protected:
-  // QAbstractButton leaves painting to its subclasses, so an override is required. It can stay
-  // empty because the labels inside the header draw the question and the icon.
-  void paintEvent(QPaintEvent*) override {}
+  // The labels inside the header draw the question and the icon; the header itself only draws the
+  // ring that marks keyboard focus, in the free margin around them.
+  void paintEvent(QPaintEvent*) override {
+    if (!showRing_ || !hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(currentTheme().focusRing, 2));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 6, 6);
+  }
+
+  // A tap leaves no ring behind. Other reasons, such as the window becoming active again, keep
+  // what was shown before.
+  void focusInEvent(QFocusEvent* event) override {
+    if (event->reason() == Qt::MouseFocusReason)
+      showRing_ = false;
+    else if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+      showRing_ = true;
+    QAbstractButton::focusInEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keys of the number pad carry a modifier of their own and count as plain keys.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+      // A key held down must not open and close the entry over and over.
+      if (!event->isAutoRepeat()) click();
+      return;
+    }
+    if (plain && moveHandler_ && moveHandler_(event->key())) return;
+    QAbstractButton::keyPressEvent(event);
+  }
+
+ private:
+  std::function<bool(int key)> moveHandler_;
+  bool open_ = false;
+  bool showRing_ = false;
 };
+
+// What assistive tools see of a header: a button that can be pressed and is expanded or collapsed.
+class FaqHeaderAccessible : public QAccessibleWidget {
+ public:
+  explicit FaqHeaderAccessible(FaqHeader* header) : QAccessibleWidget(header, QAccessible::Button) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.expandable = true;
+    state.expanded = header()->isOpen();
+    state.collapsed = !header()->isOpen();
+    return state;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (header()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name == pressAction())
+      header()->click();
+    else
+      QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  FaqHeader* header() const { return static_cast<FaqHeader*>(widget()); }
+};
+
+// Null for every other object, which leaves it to Qt's own factory.
+QAccessibleInterface* faqHeaderFactory(const QString&, QObject* object) {
+  auto* header = dynamic_cast<FaqHeader*>(object);
+  return header ? new FaqHeaderAccessible(header) : nullptr;
+}
+
+// The entry that `key` leads to from entry `index` of `count`, or -1 for a key that does not move.
+// At either end Up and Down stay where they are.
+int entryForKey(int key, int index, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return qMax(index - 1, 0);
+    case Qt::Key_Down:
+      return qMin(index + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
@@ -83,6 +192,9 @@
 // Each entry adds three widgets to the card: header, answer and divider. The rows are created
 // first, and rebuild() then puts them into the closed state.
 FAQView::FAQView(QWidget* parent) : ScrollPage(QStringLiteral("FAQ"), QStringLiteral("faqBody"), parent) {
+  // Before the first header exists, since Qt keeps the interface it once made for an object.
+  // Installing the same factory again has no effect.
+  QAccessible::installFactory(faqHeaderFactory);
   scrollArea()->setObjectName(QStringLiteral("faqScroll"));
   QVBoxLayout* column = this->column();
   column->setContentsMargins(16, 16, 16, 24);
@@ -142,6 +254,15 @@
     // The index is captured by value, so each header keeps its own number after the loop has moved
     // on.
     connect(header, &QAbstractButton::clicked, this, [this, i] { toggle(i); });
+    header->setMoveHandler([this, i](int key) {
+      const int target = entryForKey(key, i, static_cast<int>(headers_.size()));
+      if (target < 0) return false;
+      // The Tab reasons make the header show its focus ring. Unlike Tab itself, setFocus() does
+      // not scroll.
+      headers_[target]->setFocus(target < i ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      scrollArea()->ensureWidgetVisible(headers_[target]);
+      return true;
+    });
     auto* answer = new StyledLabel(faqs[i].answer, AppTextStyles::style12400Sans());
     answer->setWordWrap(true);
     answer->setContentsMargins(18, 8, 18, 8);
@@ -189,6 +310,8 @@
   for (int i = 0; i < headers_.size(); ++i) {
     const bool open = i == expandedIndex_;
     answers_[i]->setVisible(open);
+    // The constructor fills headers_ with FaqHeader objects only.
+    static_cast<FaqHeader*>(headers_[i])->setOpen(open);
     icons_[i]->setText(open ? QStringLiteral("-") : QStringLiteral("+"));
     // applyTheme() picks the icon's color from this property, so it must be set before the call at
     // the end.
